When one of the list file tests fails, its output often doesn't say why. Load results appear without a readable name, one test ignores its load result, and a missing file reads the same as an empty one. The temporary folder is gone by then, so nothing can be checked afterwards. A failure in the limited-size save test can even be cut off in a log file, because it is reported while the limit still applies. Make these failures explain themselves, and have the refused-entry test confirm that the folder stays empty. Keep all present checks.

These tests check the right behaviour, but several of them give little help when they fail. The information needed to understand a failure is mostly the state of the temporary folder and the result of the load, and both are lost. `TempFolder` removes its folder with everything in it when the test ends, so nobody can look at the files afterwards. Whatever the test doesn't print at the moment of failure is gone.

The first weakness is the comparison of `FileLoad` values. `FileLoad` is a scoped enum with no printer that I know of, so GoogleTest probably falls back to showing its raw bytes. A reader then has to look up the declaration to learn that the first enumerator is `Loaded` and the second is `Missing`. Comparing names solves this: a failure reads "Missing" against "Loaded", and the check is exactly as strict as before.

The usual GoogleTest answer would be a `PrintTo` overload for the enum, but the library finds it through the enum's namespace, `ruv::config`. Defining it in one test source would be risky. If another test source in the same program prints a `FileLoad` without seeing that overload, the two would instantiate the same printing template with different meanings, which breaks the one definition rule. The proper home for such an overload is a shared header, which is more than this needs. A small local function, `nameOf`, has no such effect on other sources.

The second weakness is that `readBytes` opens a stream and returns whatever it can read, so it gives an empty string both for an empty file and for a missing one. `writeBytes` is just as quiet: it doesn't report a failed write. A test whose own input file was never written would therefore look like a fault in `loadList`. I want each relevant failure message to state which files exist and how large they are.

`contentsOf` provides that text. It goes through the folder and gives each entry's name with its size in bytes, or says that the folder is empty. Subfolders are marked as such rather than measured, because asking for the size of a folder can throw, and an exception there would replace the very message I am trying to improve. The order of the entries is whatever the directory iterator gives. That is good enough for a message, since no check compares the text.

I attach this text with `<<` to the existing assertions instead of writing a new matcher. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never lists the folder, and the comparisons themselves stay as they are. Replacing `EXPECT_EQ` on file contents with a custom check would lose the library's own display of the expected and actual strings, which already escapes control characters well.

`LoneBreaksAndAFinalLineWithoutBreakAreRead` calls `loadList` and discards the result. Suppose `nguserlist.txt` were not there. Today the first failure is that `list` is empty instead of holding "one", "two" and "three", which suggests a splitting fault. With the result checked, the first failure says "Missing" where "Loaded" is expected, followed by "the folder is empty". The check must hold for the present program, because the expected lines can only come from a file that was loaded.

The empty-list test has a smaller version of the same problem. `EXPECT_TRUE(list.empty())` can only report false. If `loadList` wrongly kept the holder's old content, the useful fact is that "stale" is still there. Comparing `list` with an empty `TextLines` accepts the same single outcome and prints the leftover lines on failure. The existence check gains the folder listing too, so a list saved under a wrong name would show up by that name.

The most serious case is `FailedSaveKeepsTheOldFile`. Its `EXPECT_THROW` runs while `FileSizeLimit` is alive, and that limit applies to the whole process, not just to `saveList`. `SIGXFSZ` is ignored, so an oversized write simply fails. If standard output goes to a regular file, a failure reported at that point can't extend the file past 32 bytes, and the explanation disappears. Output to a terminal or a pipe isn't affected, which makes the loss easy to miss.

The solution is to record inside the limited block only whether a `FileError` arrived, and to assert on that after the block, when the destructor has restored the old limit. An exception of another type isn't caught there. It leaves the block, restores the limit during unwinding, and still fails the test through GoogleTest's own handler. Moving only the message out and leaving `EXPECT_THROW` inside wouldn't help, because the macro reports immediately.

As an example, suppose the limit had no effect and the save of 1000 characters succeeded. At present the report is attempted under the limit and may never reach a log file. Afterwards it says that `saveList` returned under the 32-byte limit and lists `bouyomiuserlist.txt (1002 bytes)`, the extra two bytes being CR LF. The following comparison with `"a=1\r\n"` carries the listing as well. In a normal run `refused` becomes true, the old content is still there, and nothing is printed.

Finally, `EntryWithALineBreakIsRefused` looks only for `ngwordlist.txt`. Since `saveList` replaces files atomically, it probably writes under another name first, and a leftover of that kind would pass unnoticed. The test's comment says that the refusal comes before any write, so the folder must still be empty, and I check exactly that and list any stray file by name. I don't demand an empty folder, or a single file, after the failed save under the limit, because the stated contract there only promises that the old file stays whole.

@@ -28,6 +28,34 @@
 using ruv::testing::TempFolder;
 using ruv::testing::writeBytes;
 
+// GoogleTest knows no name for a FileLoad value, so a failed comparison of two of them is hard to
+// read. The tests compare these names instead.
+std::string nameOf(FileLoad result) {
+    switch (result) {
+        case FileLoad::Loaded:
+            return "Loaded";
+        case FileLoad::Missing:
+            return "Missing";
+    }
+    return "unknown FileLoad " + std::to_string(static_cast<int>(result));
+}
+
+// What the folder holds right now, for failure messages: TempFolder removes it when the test ends.
+// The sizes tell an empty file from a missing one; readBytes gives "" for both.
+std::string contentsOf(const TempFolder& folder) {
+    std::string text;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+        text += text.empty() ? "the folder holds " : ", ";
+        text += entry.path().filename().string();
+        if (entry.is_directory()) {
+            text += " (folder)";
+        } else {
+            text += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+    }
+    return text.empty() ? "the folder is empty" : text;
+}
+
 // A final break adds no empty line; in "a\r\r\nb" the CR ends "a" and the CRLF ends an empty line;
 // "\n\r" is two breaks, not one.
 TEST(SplitLines, EachBreakEndsOneLine) {
@@ -51,10 +79,10 @@
            "\r\n");
     writeBytes(folder / "ngwordlist.txt", bytes);
     TextLines list;
-    EXPECT_EQ(loadList(folder / "ngwordlist.txt", list), FileLoad::Loaded);
+    EXPECT_EQ(nameOf(loadList(folder / "ngwordlist.txt", list)), "Loaded") << contentsOf(folder);
     EXPECT_EQ(list, (TextLines{sj("表示"), sj("ソン=0,100,100,100"), "plain", ""}));
     saveList(folder / "saved.txt", list);
-    EXPECT_EQ(readBytes(folder / "saved.txt"), bytes);
+    EXPECT_EQ(readBytes(folder / "saved.txt"), bytes) << contentsOf(folder);
 }
 
 // Saving writes CRLF after every line, the last too, whatever breaks the file had.
@@ -62,10 +90,11 @@
     TempFolder folder;
     writeBytes(folder / "nguserlist.txt", "one\rtwo\nthree");
     TextLines list;
-    loadList(folder / "nguserlist.txt", list);
+    EXPECT_EQ(nameOf(loadList(folder / "nguserlist.txt", list)), "Loaded") << contentsOf(folder);
     EXPECT_EQ(list, (TextLines{"one", "two", "three"}));
     saveList(folder / "nguserlist.txt", list);
-    EXPECT_EQ(readBytes(folder / "nguserlist.txt"), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(readBytes(folder / "nguserlist.txt"), "one\r\ntwo\r\nthree\r\n")
+        << contentsOf(folder);
 }
 
 // An empty list saves as a zero-byte file, and loading it replaces the holder's old lines with
@@ -73,11 +102,12 @@
 TEST(ListFile, EmptyListIsAZeroByteFileAndReadsBackEmpty) {
     TempFolder folder;
     saveList(folder / "ngwordlist.txt", {});
-    ASSERT_TRUE(fs::exists(folder / "ngwordlist.txt"));
+    ASSERT_TRUE(fs::exists(folder / "ngwordlist.txt")) << contentsOf(folder);
     EXPECT_EQ(fs::file_size(folder / "ngwordlist.txt"), 0u);
     TextLines list{"stale"};
-    EXPECT_EQ(loadList(folder / "ngwordlist.txt", list), FileLoad::Loaded);
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(nameOf(loadList(folder / "ngwordlist.txt", list)), "Loaded") << contentsOf(folder);
+    // Compared rather than asked for empty(), so that a failure shows the lines left over.
+    EXPECT_EQ(list, TextLines{});
 }
 
 // A missing file is reported as Missing rather than thrown, and only that call's holder stays as
@@ -87,8 +117,8 @@
     writeBytes(folder / "nguserlist.txt", "user\r\n");
     TextLines users;
     TextLines words{"kept"};
-    EXPECT_EQ(loadList(folder / "nguserlist.txt", users), FileLoad::Loaded);
-    EXPECT_EQ(loadList(folder / "ngwordlist.txt", words), FileLoad::Missing);
+    EXPECT_EQ(nameOf(loadList(folder / "nguserlist.txt", users)), "Loaded") << contentsOf(folder);
+    EXPECT_EQ(nameOf(loadList(folder / "ngwordlist.txt", words)), "Missing") << contentsOf(folder);
     EXPECT_EQ(users, TextLines{"user"});
     EXPECT_EQ(words, TextLines{"kept"});
 }
@@ -109,11 +139,19 @@
     TempFolder folder;
     const fs::path file = folder / "bouyomiuserlist.txt";
     saveList(file, {"a=1"});
+    // Only noted under the limit and checked after it: the limit also holds for the test's own
+    // output, so a failure reported under it could be cut off in a log file.
+    bool refused = false;
     {
         const ruv::testing::FileSizeLimit limit(32);
-        EXPECT_THROW(saveList(file, {std::string(1000, 'n')}), FileError);
+        try {
+            saveList(file, {std::string(1000, 'n')});
+        } catch (const FileError&) {
+            refused = true;
+        }
     }
-    EXPECT_EQ(readBytes(file), "a=1\r\n");
+    EXPECT_TRUE(refused) << "saveList returned under the 32-byte limit; " << contentsOf(folder);
+    EXPECT_EQ(readBytes(file), "a=1\r\n") << contentsOf(folder);
 }
 
 // The refusal comes before any write, so no file is created.
@@ -121,6 +159,8 @@
     TempFolder folder;
     EXPECT_THROW(saveList(folder / "ngwordlist.txt", {"a", "b\nc"}), UnsavableText);
     EXPECT_FALSE(fs::exists(folder / "ngwordlist.txt"));
+    // Nor is anything left under another name; a failure lists what is there.
+    EXPECT_TRUE(fs::is_empty(folder.path())) << contentsOf(folder);
 }
 
 }  // namespace
